The video fuzz target covers only the pictures of damaged files. The AVI files it makes have no sound track, and no sound is decoded while they play. Damage to a sound header, a sound packet or the interleaving of the two tracks is therefore untested, although a program's own video files can carry sound.

Make part of the inputs exercise decoding and reading the sound alongside the pictures, for the generated files and for whole-file inputs, including a restart after the end. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The file makes two small AVI files, one with raw BGR24 pictures and one with MPEG-4 pictures, and lets the input damage them. MakeBase calls avformat_new_stream once, so each base holds one video stream and nothing else. The demuxer never has to tell two streams apart in these files, and no patch can land on a sound header, because there is none.

Adding a sound track to the files is not enough. Playback goes through the animations, which take their sound rate from AnimationSoundRate, and that is 0 when there is no sound engine. This target probably never starts one. In VideoOptions an audioRate of 0 means that no sound is decoded, so a track in the file would be skipped. This also applies to whole-file inputs: a fuzzer could build a file with sound, and its sound decoder would still stay idle.

So two things are needed: bases that contain sound, and a playback that asks for it. Starting the sound engine inside the target would be one way to get the second. It would bring in an output device or a stand-in for one, and failures there would have little to do with damaged video files. VideoStream already offers the whole path: Open with an audioRate, TakeDueFrame for the pictures and ReadAudio for the sound. I use it directly, in addition to the animation playback and not in place of it.

For the track I choose 16-bit mono PCM at 8000 Hz. PCM needs no encoder, so MakeBase only fills in the codecpar fields and hands packets to the muxer. With 25 pictures a second, each picture gets kTrackStep samples, which is 320, or 640 bytes. The stream is asked for 22050 Hz, and it always delivers stereo, so the conversion of rate and channels runs as well. I set bit_rate and block_align explicitly because the AVI header describes the timing of the track with them, and a wrong ratio would make even the undamaged base a badly timed file.

The sound packets go out in the same loop as the pictures, after the packets that avcodec_receive_packet returned for that step. The pass with k equal to 4 only flushes the video encoder, so the sound block is limited to k below 4. Both tracks then cover 160 ms. av_interleaved_write_frame takes over the packet's buffer and leaves the packet blank, so the same AVPacket can serve both streams.

The input format needs care, because saved inputs may exist for this target. Today the first byte modulo 3 picks the raw base, the MPEG-4 base or the whole-file case. Moving to a larger modulus would change what the byte 2 means or where it falls among the cases. I keep the remainder as it is and take the sound choice from the quotient: when data[0] / 3 is odd, sound is on. Bytes 0, 1 and 2 have the quotient 0 and mean exactly what they mean now.

Take the one-byte input 3. Under the present lines 3 % 3 is 0, so it selects the plain raw base without patches, the same file that the byte 0 selects. With the change the quotient is 1, so the input selects entry 2 of the bases, the raw pictures with a sound track, and the file is also played with its sound. The byte 6 has the quotient 2, so it still selects the plain raw base and gets no sound playback.

Now take the four bytes 4, 0, 16, 255. Today 4 % 3 is 1, so byte 16 of the plain MPEG-4 file becomes 255. After the change the same patch goes to byte 16 of the MPEG-4 file with sound, which is entry 3. That is a real change for saved inputs whose first byte has an odd quotient: they now damage a different, longer file, and their offsets wrap at another size. About half of the byte values are affected. I accept this because the other half still reaches the plain bases with the same patches.

The whole-file case keeps its meaning for every first byte, since the file content is still everything after that byte. For a byte such as 5, with remainder 2 and quotient 1, the file is played as an animation as before and then a second time with sound. The empty input has no first byte, so the sound choice checks size before it reads data[0].

The stream documents ReadAudio as a call for the sound thread, and that decides how the new playback is built. I could read sound and take pictures in turn on one thread. But TakeDueFrame is called with wait set, because a virtual clock does not run by itself. If a damaged file puts a lot of sound before the next picture, the decoder may wait for room in the sound ring while the only reader waits for the decoder. That would be a hang made by the target, not one in the player. A separate reader thread avoids it and matches how the stream is meant to be used.

The reader sleeps for a millisecond only when ReadAudio returns 0, so it neither burns a core on silence nor falls behind when sound is plentiful. It is a do-while loop, so at least one read happens even if the pictures finish before the thread is scheduled. The thread starts only when HasAudio is true, and it is joined before the stream is destroyed. If Open refuses the file, PlayWithSound returns at once, which is an allowed outcome for a damaged file.

The bases last 160 ms while playback runs for 25 steps of 40 ms, a full second. Without a restart most of those steps would ask an ended stream for nothing. Calling Rewind whenever TakeDueFrame answers kEnded makes the decoder seek and empty both queues several times while the reader is still active. That is the part of the sound path where a mistake in shared state is most likely. Run is called once, and Rewind sets the play position back to 0 at the given time.

What the target pins down stays the same in kind: refuse or play, without a crash or a hang. I add no check on the decoded samples, because for a damaged file no particular sound is right. A write past the 512 stereo frames of the reader's buffer would be caught by the address sanitizer if the target is built with it. One point still has to be checked: av_channel_layout_default and ch_layout need FFmpeg 5.1 or later, which the rest of the program probably requires already.

@@ -2,9 +2,15 @@
 // load must refuse or play, never crash or hang. Small valid AVI files (raw BGR24 and MPEG-4
 // pictures, made here with FFmpeg's libraries) are damaged by the input: its first byte picks
 // the base (or none: the input is the whole file), the rest are (offset, byte) patches.
+// Where the first byte divided by 3 is odd, a picked base has a sound track too, and the file is
+// played a second time with its sound.
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "display/animations.h"
@@ -19,8 +25,12 @@
 
 namespace {
 
-// Writes a 16 x 12 AVI of four frames in the codec's first pixel format to a temporary file.
-std::string MakeBase(AVCodecID id, AVPixelFormat pixels, const char* name) {
+// The sound track of a base: 16-bit mono PCM at this rate, one packet for each picture.
+constexpr int kTrackRate = 8000, kTrackStep = kTrackRate / 25;
+
+// Writes a 16 x 12 AVI of four frames in the codec's first pixel format to a temporary file,
+// with a sound track as long as the pictures when asked for.
+std::string MakeBase(AVCodecID id, AVPixelFormat pixels, bool withSound, const char* name) {
   std::string path = FsTempFolder() + "/" + name;
   const AVCodec* codec = avcodec_find_encoder(id);
   AVFormatContext* out = nullptr;
@@ -32,6 +42,19 @@
   c->time_base = AVRational{1, 25};
   c->framerate = AVRational{25, 1};
   AVStream* st = avformat_new_stream(out, nullptr);
+  AVStream* track = withSound ? avformat_new_stream(out, nullptr) : nullptr;
+  if (track) {
+    AVCodecParameters* par = track->codecpar;
+    par->codec_type = AVMEDIA_TYPE_AUDIO;
+    par->codec_id = AV_CODEC_ID_PCM_S16LE;
+    par->format = AV_SAMPLE_FMT_S16;
+    par->sample_rate = kTrackRate;
+    par->bit_rate = 16 * kTrackRate;
+    par->bits_per_coded_sample = 16;
+    par->block_align = 2;
+    av_channel_layout_default(&par->ch_layout, 1);
+    track->time_base = AVRational{1, kTrackRate};
+  }
   AVFrame* f = av_frame_alloc();
   AVPacket* p = av_packet_alloc();
   bool ok = avcodec_open2(c, codec, nullptr) >= 0 && avcodec_parameters_from_context(st->codecpar, c) >= 0 &&
@@ -56,6 +79,14 @@
         p->stream_index = 0;
         av_interleaved_write_frame(out, p);
       }
+      if (track && k < 4 && av_new_packet(p, 2 * kTrackStep) == 0) {
+        for (int i = 0; i < p->size; ++i) p->data[i] = uint8_t(40 * k + i);
+        p->pts = p->dts = k * kTrackStep;
+        p->duration = kTrackStep;
+        av_packet_rescale_ts(p, AVRational{1, kTrackRate}, track->time_base);
+        p->stream_index = track->index;
+        av_interleaved_write_frame(out, p);
+      }
     }
     av_write_trailer(out);
   }
@@ -68,19 +99,52 @@
 }
 
 struct Bases {
-  std::string files[2];
-  std::string data[2];
+  std::string files[4];  // raw, MPEG-4, then the same two with sound
+  std::string data[4];
 };
 
 const Bases& GetBases() {
   static Bases b = [] {
     Bases r;
-    r.files[0] = MakeBase(AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, "base_raw.avi");
-    r.files[1] = MakeBase(AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, "base_mpeg4.avi");
-    for (int k = 0; k < 2; ++k) FsReadFile(r.files[k], r.data[k]);
+    r.files[0] = MakeBase(AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, false, "base_raw.avi");
+    r.files[1] = MakeBase(AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, false, "base_mpeg4.avi");
+    r.files[2] = MakeBase(AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, true, "base_raw_sound.avi");
+    r.files[3] = MakeBase(AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, true, "base_mpeg4_sound.avi");
+    for (int k = 0; k < 4; ++k) FsReadFile(r.files[k], r.data[k]);
     return r;
   }();
   return b;
+}
+
+// Plays a second of the file through a stream of its own that decodes the sound, which the
+// animations do only with a sound engine. A thread empties the sound ring while the pictures are
+// taken, so the decoder never waits for room in it; a video that has ended starts again.
+void PlayWithSound(const std::string& path) {
+  VideoOptions options;
+  options.format = FormatForDepth(g_display.depth);
+  options.audioRate = 22050;
+  std::string error;
+  std::unique_ptr<VideoStream> stream = VideoStream::Open(path, options, &error);
+  if (!stream) return;
+  std::atomic<bool> done{false};
+  std::thread reader;
+  if (stream->HasAudio()) {
+    reader = std::thread([&stream, &done] {
+      int16_t out[2 * 512];
+      do {
+        if (stream->ReadAudio(out, 512) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (!done);
+    });
+  }
+  SurfacePtr picture;
+  stream->Run(TimeMs());
+  for (int frame = 0; frame < 25; ++frame) {
+    ClockAdvanceMs(40);
+    if (stream->TakeDueFrame(TimeMs(), true, &picture) == VideoStream::Due::kEnded) stream->Rewind(TimeMs());
+  }
+  stream->Stop(TimeMs());
+  done = true;
+  if (reader.joinable()) reader.join();
 }
 
 }  // namespace
@@ -99,10 +163,11 @@
   (void)ready;
   std::string file;
   int base = size > 0 ? data[0] % 3 : 0;
+  bool sound = size > 0 && data[0] / 3 % 2 == 1;
   if (base == 2) {
     file.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   } else {
-    file = bases.data[base];
+    file = bases.data[sound ? base + 2 : base];
     for (size_t k = 1; k + 2 < size && !file.empty(); k += 3)
       file[(size_t(data[k]) << 8 | data[k + 1]) % file.size()] = char(data[k + 2]);
   }
@@ -117,5 +182,6 @@
     }
   }
   ReleaseAllAnimations();
+  if (sound) PlayWithSound(path);
   return 0;
 }
